DecodesInAnySteps singles out one of its step pairs by value inside the loop and repeats the create, drive and compare sequence for it. That pair also fails without naming its step sizes. The step combinations should go through the same check with the same failure message, keeping today's coverage, so that cases are easy to read and extend.

The loop in DecodesInAnySteps runs over four pairs of inStep and outStep, but the body does not treat them alike. When outStep is 1 and inStep is 16384, a branch creates its own decoder, drives it for 5000 bytes, compares with the first 5000 bytes of plain and continues. The other pairs do the same work below the branch with plain.size() as the target. The cause is that the amount of output to ask for really belongs to the case, yet the pair has no room for it, so the condition has to recognise the case by repeating its two numbers. If someone changes 16384 in the list and forgets the condition, that case silently becomes a full decode in one-byte steps.

I make the wanted size a third field of each case, in a small local struct, and keep a single loop body. A separate test for one-byte output would also remove the branch, but it would keep the second copy of the create, drive and compare sequence. Decoding everything in one-byte steps would be simpler still, but the existing comment deliberately limits that case to a few kilobytes, so I keep the limit and move its explanation beside the table.

For the case 16384/1, the present code asks Drive for 5000 bytes and compares them with a 5000-byte prefix of plain. With the table, wanted is 5000 and the comparison is the same, but a failure now also prints "16384/1". For 1/7, the present code asks for plain.size() bytes and compares with plain. With the table, wanted is plain.size(), so the expected prefix is the whole of plain and the check is just as strict.

The expected bytes are now built from a std::size_t instead of a literal, so I cast wanted to long for the iterator arithmetic. Each case must still get a fresh decoder, created with plain.size() even when fewer bytes are wanted, because that argument describes the member and bounds the LZMA dictionary. No new test is needed, since the four combinations themselves pin the behaviour.

@@ -100,18 +100,21 @@
     const Bytes packed = Encode(plain);
     // Input steps run from 1 to 16384 bytes and output steps from 1 to 100000, so the decoder must
     // keep its state across pieces that split headers, blocks and matches.
-    for (auto [inStep, outStep] :
-         {std::pair<std::size_t, std::size_t>{1, 7}, {3, 65536}, {16384, 1}, {16384, 100000}}) {
-        if (outStep == 1 && inStep == 16384) {
-            // One byte at a time for the first few kilobytes only: enough to cross headers and blocks.
-            auto decoder = VfsDecoder::Create(GetParam(), plain.size());
-            const Outcome got = Drive(*decoder, packed, inStep, outStep, 5000);
-            EXPECT_EQ(got.output, Bytes(plain.begin(), plain.begin() + 5000));
-            continue;
-        }
+    // One byte at a time for the first few kilobytes only: enough to cross headers and blocks.
+    struct Case {
+        std::size_t inStep, outStep, wanted;
+    };
+    const Case cases[] = {
+        {1, 7, plain.size()},
+        {3, 65536, plain.size()},
+        {16384, 1, 5000},
+        {16384, 100000, plain.size()},
+    };
+    for (const auto& [inStep, outStep, wanted] : cases) {
         auto decoder = VfsDecoder::Create(GetParam(), plain.size());
-        const Outcome got = Drive(*decoder, packed, inStep, outStep, plain.size());
-        EXPECT_EQ(got.output, plain) << inStep << "/" << outStep;
+        const Outcome got = Drive(*decoder, packed, inStep, outStep, wanted);
+        EXPECT_EQ(got.output, Bytes(plain.begin(), plain.begin() + static_cast<long>(wanted)))
+            << inStep << "/" << outStep;
     }
 }
 
